The store and category cases do not check what happens when a user changes something and then leaves with Back. The store list case, for one, presses Back without touching a row, so a window that took the tapped store anyway would pass. Please cover backing out after a tap in the store list, after typing a new or changed store, after marking a category, after entering coordinates, and after typing a new or changed category. Back must leave the stored rows and the shown choice as they were, because a half-finished change that slips into the database is hard to notice.

Back is the user's only way to say "I did not mean that", so it deserves the same attention as Save. In storeListModesReturnWhereTheyCameFrom the list is opened, its return page is compared with from, and storeListBackButton is clicked at once. No row is tapped between opening and leaving. The check that currentStoreId() is 0 therefore says only that opening and closing the list chooses nothing. It does not say that a row the user has tapped is forgotten.

The difference shows with concrete values. The case stores 'Corner shop' as id 1 and 'Market' as id 2. Suppose the window took over the tapped store on the tap itself, or on Back. With the present lines nothing is tapped, currentStoreId() stays 0, and the case passes. With a tap on row 0 before Back, that faulty window would hold 1, and the comparison with 0 would fail. The correct window gives 0 in both situations.

I tap row 0 and not row 1 for a reason. The second half of the same case taps row 1 and then clicks storeListSelectButton. In this list a second tap on a marked row chooses the store and leaves the page. Tapping row 0 in the first half means that the tap on row 1 in the second half is a first tap, even if the list kept its mark from the earlier visit. I also check the page after the new tap, so that an early exit is reported where it happens.

The same function declares shownBefore and, in the lines I am changing, goes on without giving it a value. It fits what is needed here: when from is ListEditPage, listStoreButton shows the list's store, and Back must leave that text alone. I read the text right after showPage(from) and compare it after Back. I restrict this to the list edit page, because that button belongs to it. The comment above the function describes what Back must leave alone, so it has to mention the tap and the button too.

The store page needs cases of its own. It can be reached from the stores page for a new store, from the stores page for the current store, and from the store list through storeListAddButton. ShopWindow has separate slots for these jobs, among them addShopClicked, editShopClicked and addShopCancelClicked, so a mistake in backing out could affect one way in and not another.

For the two ways from the stores page I use one data-driven case whose column is the name of the button to click. Both rows then type "Unwanted", choose 'Tools', and press storeEditBackButton. The expected state is the same for both: one store, named 'Corner shop', with category 1. A single body with two rows makes it plain that the rule does not depend on how the page was opened, and it avoids two almost equal functions.

That case does not stop at the database. After Back it opens the current store with editShopButton and expects 'Corner shop' in shopNameEdit and 'Food' on shopCategoryButton. Then it saves without touching anything. This matters because a dropped value could survive in the page's own widgets and be written by the next Save. If "Unwanted" or 'Tools' stayed behind, the table would be right just after Back and wrong one click later. Counting the rows again after Save also catches a page that still believes it is adding a store.

The way through the store list gets its own short case, since Back must lead to the list and not to the stores page. It checks that the list still has its single row and that the table still has one store. It then adds "Wanted" for real and expects id 2. If the abandoned store had been written, "Wanted" would get 3, because a new id is the highest one plus one. The list would also show an extra row.

Marking a category is different from choosing one. The category list opens with a row already marked, so the mark alone must not count as a choice. The new case moves the mark to row 1, 'Tools', and presses categoryListBackButton. For a store with category 1 the button must still read 'Food', and Save must leave categoryid at 1. For a store without a category the button must read "(click to select)", and Save must leave the column null. The second row is the more interesting one, because a Back that behaved like Select would give a category to a store that had none.

To compare the stored category in both rows with one statement I use SQLite's IS operator with either 1 or NULL as the operand. Reading the value and calling toInt() would turn a null into 0 and hide the difference between "no category" and a stored 0. With IS, the count is 1 only when the column holds exactly the expected value.

Coordinates need a separate case, because they sit in gpscoord and not in the store's own row. I set coordsSet() together with the three edit values through the probe while the store page is open, the way the neighbouring case for saved coordinates does. Then Back is pressed. With a stored row of 59.93 and 30.31, both numbers must still be there; without one, the table must stay empty. For example, a Back that wrote the entered values would leave 37.7749 as latitude in the first row and one unexpected record in the second.

After that, the store page is opened once more and the text on shopCoordsButton must agree with the table: "coords is set (edit...)" or "(enter GPS)". I leave out a further Save at this point. Whether reopening the page also clears the flag behind coordsSet() probably follows from how the page is filled, but that still has to be checked, and I do not want an expectation that rests on a guess.

For the category page I again use two rows, one for a new category and one for an existing one. Opening an existing category takes two taps on its row, whereas a new one takes categoryListAddButton, so the body branches once and then runs the same steps. After "Unwanted" and Back, both the list and the table must hold 'Food' and 'Tools'. I read the table with Sql::column ordered by id, which checks the names and the number of rows in one comparison. Finally row 0 is selected to show that the list is still usable and hands 'Food' to the store page.

I considered adding typed text to the existing cases that already press Back, such as the one where a second tap opens a category. That would mix two subjects in one case, and a failure would no longer say which rule broke. The store list case is the exception, since its subject already is what Back and Select do. Everything else goes into functions placed beside the related cases, and the program itself needs no change for them.

@@ -38,22 +38,31 @@
     void storeListModesReturnWhereTheyCameFrom();
     void storeListPreselectsAndSecondTapSelects();
     void addingFromTheListAppendsAtTheBottom();
+    void backFromANewStoreLeavesTheListAsItWas();
     void distanceLine_data();
     void distanceLine();
     void pendingDistanceIsServedByTheNextPosition();
     void distanceHasTwoDecimals();
     void storeWithoutCategoryStoresNull();
     void categoryChosenForTheStoreIsSaved();
+    void backFromTheStorePageSavesNothing_data();
+    void backFromTheStorePageSavesNothing();
+    void markedCategoryIsNotTakenOnBack_data();
+    void markedCategoryIsNotTakenOnBack();
     void namesAreStoredUnchanged_data();
     void namesAreStoredUnchanged();
     void emptyNamesAreRefused();
     void editKeepsCoordinatesUnlessNewOnesWereSet();
     void editSaysWhetherCoordinatesAreStored_data();
     void editSaysWhetherCoordinatesAreStored();
+    void backDropsEnteredCoordinates_data();
+    void backDropsEnteredCoordinates();
     void deletedStoreLeavesItsListsWithoutStore();
     void categoryListAlwaysHasACurrentRow_data();
     void categoryListAlwaysHasACurrentRow();
     void secondTapOpensACategoryForEditing();
+    void backFromTheCategoryPageSavesNothing_data();
+    void backFromTheCategoryPageSavesNothing();
     void renameCategory();
     void deletingACategoryClearsItFromItsStores();
     void refusedCategoryDeleteKeepsEverything();
@@ -164,8 +173,9 @@
 }
 
 // The store list remembers the page it was opened from and returns there on Back and on Select
-// alike. Back must leave the current store at 0, meaning none; Select on row 1 must make it 2, the
-// id of 'Market', which sorts after 'Corner shop'.
+// alike. Back must leave the current store at 0, meaning none, although a row was tapped before
+// it, and must leave the text of the list edit page's button; Select on row 1 must make the store
+// 2, the id of 'Market', which sorts after 'Corner shop'.
 void TstStores::storeListModesReturnWhereTheyCameFrom()
 {
     QFETCH(int, from);
@@ -173,15 +183,22 @@
     exec("insert into magazin values (1, 'Corner shop', NULL, NULL)");
     exec("insert into magazin values (2, 'Market', NULL, NULL)");
     probe->showPage(from);
+    if (from == ShopWindow::ListEditPage)
+        shownBefore = probe->child<QPushButton>("listStoreButton")->text();
     // The slot is called by name because the three pages reach it from different buttons. The name
     // is looked up at run time, so a renamed slot shows as a failure here and not as a compile
     // error.
     QVERIFY(QMetaObject::invokeMethod(window, "viewShopsClicked"));
     QCOMPARE(probe->page(), int(ShopWindow::StoreListPage));
     QCOMPARE(probe->storeListReturnPage(), from);
+    // Row 0 here and row 1 below, so that the later tap is a first tap on its row as well.
+    TAP_ROW(window, "shopList", 0);
+    QCOMPARE(probe->page(), int(ShopWindow::StoreListPage));
     CLICK(window, "storeListBackButton");
     QCOMPARE(probe->page(), from);
     QCOMPARE(probe->currentStoreId(), 0);
+    if (from == ShopWindow::ListEditPage)
+        QCOMPARE(probe->child<QPushButton>("listStoreButton")->text(), shownBefore);
 
     QVERIFY(QMetaObject::invokeMethod(window, "viewShopsClicked"));
     TAP_ROW(window, "shopList", 1);
@@ -251,6 +268,27 @@
     QCOMPARE(probe->page(), int(ShopWindow::StoresPage));
 }
 
+// Back on the page of a new store leads to the list it was opened from and drops the typed name.
+// The store saved afterwards gets id 2, which it would not if the first one had been written.
+void TstStores::backFromANewStoreLeavesTheListAsItWas()
+{
+    exec("insert into magazin values (1, 'Corner shop', NULL, NULL)");
+    CLICK(window, "mainShopsButton");
+    CLICK(window, "storesListButton");
+    CLICK(window, "storeListAddButton");
+    probe->child<QLineEdit>("shopNameEdit")->setText("Unwanted");
+    CLICK(window, "storeEditBackButton");
+    QCOMPARE(probe->page(), int(ShopWindow::StoreListPage));
+    QCOMPARE(UiDriver::rowTexts(window, "shopList"), QStringList({ "Corner shop" }));
+    QCOMPARE(Sql::value("select count(*) from magazin").toInt(), 1);
+
+    CLICK(window, "storeListAddButton");
+    probe->child<QLineEdit>("shopNameEdit")->setText("Wanted");
+    CLICK(window, "saveShopButton");
+    QCOMPARE(UiDriver::rowTexts(window, "shopList"), QStringList({ "Corner shop", "Wanted" }));
+    QCOMPARE(Sql::value("select id from magazin where name = 'Wanted'").toInt(), 2);
+}
+
 // The rows follow the order in which the reasons win. A missing position source hides everything
 // else, then missing coordinates. A position already held gives a distance even with GPS switched
 // off. Only when none is held does the GPS option decide between "disabled" and "calculating". The
@@ -385,6 +423,74 @@
     QCOMPARE(probe->labelText("shopCategoryLabel"), QStringLiteral("Tools"));
 }
 
+void TstStores::backFromTheStorePageSavesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new store") << "storesNewButton";
+    QTest::newRow("current store") << "editShopButton";
+}
+
+// A typed name and a chosen category are dropped on Back, whichever button opened the page. The
+// page is then opened for the current store and saved untouched: a value left over in its widgets
+// would reach the table only with that Save.
+void TstStores::backFromTheStorePageSavesNothing()
+{
+    QFETCH(QString, button);
+    exec("insert into category values (1, 'Food')");
+    exec("insert into category values (2, 'Tools')");
+    exec("insert into magazin values (1, 'Corner shop', 1, NULL)");
+    probe->currentStoreId() = 1;
+    CLICK(window, "mainShopsButton");
+    CLICK(window, button);
+    probe->child<QLineEdit>("shopNameEdit")->setText("Unwanted");
+    CLICK(window, "shopCategoryButton");
+    probe->child<QListWidget>("categoryList")->setCurrentRow(1);
+    CLICK(window, "categoryListSelectButton");
+    CLICK(window, "storeEditBackButton");
+    QCOMPARE(probe->page(), int(ShopWindow::StoresPage));
+    QCOMPARE(probe->labelText("shopNameLabel"), QStringLiteral("Corner shop"));
+    QCOMPARE(Sql::column("select name from magazin"), QStringList({ "Corner shop" }));
+    QCOMPARE(Sql::value("select categoryid from magazin where id = 1").toInt(), 1);
+
+    CLICK(window, "editShopButton");
+    QCOMPARE(probe->child<QLineEdit>("shopNameEdit")->text(), QStringLiteral("Corner shop"));
+    QCOMPARE(probe->child<QPushButton>("shopCategoryButton")->text(), QStringLiteral("Food"));
+    CLICK(window, "saveShopButton");
+    QCOMPARE(Sql::column("select name from magazin"), QStringList({ "Corner shop" }));
+    QCOMPARE(Sql::value("select categoryid from magazin where id = 1").toInt(), 1);
+}
+
+void TstStores::markedCategoryIsNotTakenOnBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("store with a category") << "1" << "Food";
+    QTest::newRow("store without a category") << "NULL" << "(click to select)";
+}
+
+// A marked row is not yet a choice: Back keeps the category button's text, and the Save that
+// follows keeps what the store had.
+void TstStores::markedCategoryIsNotTakenOnBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    exec("insert into category values (1, 'Food')");
+    exec("insert into category values (2, 'Tools')");
+    exec(QStringLiteral("insert into magazin values (1, 'Corner shop', %1, NULL)").arg(stored));
+    probe->currentStoreId() = 1;
+    CLICK(window, "mainShopsButton");
+    CLICK(window, "editShopButton");
+    CLICK(window, "shopCategoryButton");
+    probe->child<QListWidget>("categoryList")->setCurrentRow(1);
+    CLICK(window, "categoryListBackButton");
+    QCOMPARE(probe->page(), int(ShopWindow::StoreEditPage));
+    QCOMPARE(probe->child<QPushButton>("shopCategoryButton")->text(), text);
+    CLICK(window, "saveShopButton");
+    // "is" compares with a number and with NULL alike, so a stored 0 does not pass for a null.
+    const QString kept = QStringLiteral("select count(*) from magazin where categoryid is %1");
+    QCOMPARE(Sql::value(kept.arg(stored)).toInt(), 1);
+}
+
 // Each name would suffer from a different shortcut: the apostrophe and the quotes from SQL put
 // together as text, "100%1" from a later QString::arg() that takes %1 for its own marker, the
 // blanks from trimming, and the last from a narrow character set, as its emoji needs two UTF-16
@@ -521,6 +627,41 @@
     QCOMPARE(coords->text(), text);
     // The button stays usable in all four cases, so coordinates can be typed in even with GPS off.
     QVERIFY(coords->isEnabled());
+}
+
+void TstStores::backDropsEnteredCoordinates_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stored") << true << "coords is set (edit...)";
+    QTest::newRow("none") << false << "(enter GPS)";
+}
+
+// New coordinates wait for Save. Back leaves an old row as it was and makes none where there was
+// none, and the button says so when the page is opened again.
+void TstStores::backDropsEnteredCoordinates()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+    exec("insert into magazin values (1, 'Corner shop', NULL, NULL)");
+    if (stored)
+        exec("insert into gpscoord values (1, 59.93, 30.31, 5)");
+    probe->gpsAvailableRef() = true;
+    probe->currentStoreId() = 1;
+    CLICK(window, "mainShopsButton");
+    CLICK(window, "editShopButton");
+    probe->coordsSet() = true;
+    probe->editLatitude() = 37.7749;
+    probe->editLongitude() = -122.4194;
+    probe->editAltitude() = 12.345;
+    CLICK(window, "storeEditBackButton");
+    QCOMPARE(Sql::value("select count(*) from gpscoord").toInt(), stored ? 1 : 0);
+    if (stored) {
+        QCOMPARE(Sql::value("select latitude from gpscoord where id = 1").toDouble(), 59.93);
+        QCOMPARE(Sql::value("select longitude from gpscoord where id = 1").toDouble(), 30.31);
+    }
+    CLICK(window, "editShopButton");
+    QCOMPARE(probe->child<QPushButton>("shopCoordsButton")->text(), text);
 }
 
 // Deleting store 2 must also remove its coordinates and detach the list that names it, while the
@@ -603,6 +744,40 @@
     QVERIFY(probe->child<QPushButton>("deleteCategoryButton")->isEnabled());
     CLICK(window, "categoryEditBackButton");
     QCOMPARE(probe->page(), int(ShopWindow::CategoryListPage));
+}
+
+void TstStores::backFromTheCategoryPageSavesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new category") << false;
+    QTest::newRow("existing category") << true;
+}
+
+// Back drops the typed name for a new category and for an existing one, in the list and in the
+// table, and the list can still be chosen from.
+void TstStores::backFromTheCategoryPageSavesNothing()
+{
+    QFETCH(bool, existing);
+    exec("insert into category values (1, 'Food')");
+    exec("insert into category values (2, 'Tools')");
+    probe->showPage(ShopWindow::StoreEditPage);
+    QVERIFY(QMetaObject::invokeMethod(window, "showCategoriesClicked"));
+    if (existing) {
+        TAP_ROW(window, "categoryList", 1);
+        TAP_ROW(window, "categoryList", 1);
+    } else {
+        CLICK(window, "categoryListAddButton");
+    }
+    QCOMPARE(probe->page(), int(ShopWindow::CategoryEditPage));
+    probe->child<QLineEdit>("categoryNameEdit")->setText("Unwanted");
+    CLICK(window, "categoryEditBackButton");
+    QCOMPARE(probe->page(), int(ShopWindow::CategoryListPage));
+    const QStringList names({ "Food", "Tools" });
+    QCOMPARE(UiDriver::rowTexts(window, "categoryList"), names);
+    QCOMPARE(Sql::column("select name from category order by id"), names);
+    probe->child<QListWidget>("categoryList")->setCurrentRow(0);
+    CLICK(window, "categoryListSelectButton");
+    QCOMPARE(probe->child<QPushButton>("shopCategoryButton")->text(), QStringLiteral("Food"));
 }
 
 // Renaming keeps the row and its id 1. Stores refer to a category by id, so they follow the new
